When DejaVuSans.ttf is missing or unreadable, plain text in the Sans families is not drawn at all, even if another DejaVu face can be read. FontsAvailable also returns false, so text that was drawn in a mono face is reported as a missing-font failure. Text in any family should be drawn as long as one of the four face files is readable, and FontsAvailable should then be true. Substitutions that work today must stay the same. The messages on stderr should name the file actually used, and should announce lost text only when text really cannot be drawn.

The substitution rule for missing font files is the table kFallback, {-1, 0, 0, 2}, indexed by FontKey::face. Sans Bold (1) falls back to Sans (0), Mono (2) falls back to Sans (0), and Mono Bold (3) falls back to Mono (2). Sans itself has -1, so it has no substitute. Face walks this chain, opens each file at most once, and returns nullptr when the index becomes -1.

The cause of the problem is that every chain ends at Sans. If DejaVuSans.ttf cannot be read, a request for face 0 stops immediately, whatever else is in the font directory. Sans Bold, Mono or Mono Bold may be perfectly readable, but face 0 never looks at them. The table assumes that the regular Sans file is always the last one to go missing, and nothing guarantees that.

The second symptom comes from Available, whose comment says that only the regular Sans face decides the answer. The text drawing calls set QDError to fnfErr when FontsAvailable is false, and RealFont returns 0 in that case. So with Sans missing and Mono present, a string in a mono family is drawn from its own file while the caller is told that the fonts were not found. The program draws correctly and reports failure for the same call.

A directory where only DejaVuSansMono.ttf is readable shows both effects. Today Face(2) opens its own file and returns it. Face(0) tries DejaVuSans.ttf, fails, sets index to kFallback[0], which is -1, leaves the loop and returns nullptr. Plain Sans text is therefore lost, and the message on stderr ends in "; no text", although mono text still appears.

I want each face to have a complete order of preference instead of a single successor. I replace kFallback with kFaceOrder, a table of four rows that each list all four indices. Each row starts with the face's own index, continues with the faces that the present chain would try, and ends with the files that the chain never reaches. Because every row contains every index, one readable file is enough for any request.

The existing substitutions have to survive, so the start of each row is fixed by the old chain. Row 1 starts 1, 0; row 2 starts 2, 0; row 3 starts 3, 2, 0. Only the remaining positions are my choice, and they matter only where Face returns nullptr today. For plain Sans I put Sans Bold ahead of the mono faces, because it keeps proportional letter shapes of the same family. For Sans Bold, the bold mono file comes before the regular one, so the weight is kept.

A smaller fix would be to change kFallback[0] from -1 to some other index. That does not work with a single successor per face, because 1, 2 and 3 all lead to 0 eventually. Pointing 0 at any of them creates a cycle, and when no file is readable the while loop in Face never reaches a negative index. A table of explicit rows has no such hazard: the loop over a row has at most four steps.

I split the present function in two. Open handles one file: it starts FreeType on the first attempt, tries the file once, and remembers the outcome through tried_ and faces_ as now. Face handles the choice: it goes through the row for its index, takes the first file that opens and stores that index in chosen_. The separation is useful because the result for a face is known only after the whole row has been considered, whereas the present code has to guess it at the first failure.

That guess is visible in the messages. Today a failure for face 1, 2 or 3 prints "; using a plainer face" before anyone knows whether a plainer face can be read. In an empty directory a bold request therefore first promises a substitute and then admits that there is none. Keeping those endings would also be wrong after this fix, since a missing Sans file no longer means "; no text".

With the choice stored per face, the messages can state facts. Open reports only the path it cannot read. Face then prints which file is used in place of which, or, if no file in the row could be opened, that text will not be drawn. The advice about fonts-dejavu-core and RIDEDU_FONT_DIR moves to these closing messages through kInstallHint, because an empty directory now means four failed files and repeating the advice four times would be noise.

The message about lost text needs a guard of its own. All four indices can end at kNoFace, so toldNoText_ limits it to once per process. It is also skipped when lib_ is null: in that case FreeType did not start, Open has already said that text will not be drawn, and blaming the font files would be misleading. The substitution message needs no such flag, since chosen_ leaves kNotChosen on the first request and each index is resolved once.

For the directory with only DejaVuSansMono.ttf, Face(0) now tries indices 0 and 1, fails on both, opens 2 and stores 2 in chosen_[0]. Plain Sans text is drawn in the mono face and FontsAvailable becomes true, so QDError agrees with what is on the screen. If instead only DejaVuSansMono-Bold.ttf is missing, Face(3) gives index 2 both before and after, and only the wording on stderr differs. With all four files in place, every row stops at its first entry.

One FT_Face can now serve more indices than before, for example index 2 for all four. That sharing already exists today, when Sans Bold and Mono both fall back to Sans, and the size and slant are recorded per FT_Face rather than per index, so I expect no trouble there. The destructor still releases each entry of faces_ once, because chosen_ holds indices and not second copies of the faces. The return value of Available needs no new logic, since row 0 runs through all four files, but its comment has to say so.

A test should run in its own process, because files are tried once and choices are kept for the life of the FontLibrary. It can point RIDEDU_FONT_DIR at a directory holding one of the four files and check that GlyphFor returns a glyph with pixels for a letter under each value of FontKey::face, and that FontsAvailable is true. Repeating this for each file covers every row. An empty directory should still give null glyphs and false, and a directory without only Sans Bold should still give bold the same glyph as plain Sans.

@@ -44,13 +44,24 @@
     {"DejaVu Sans", 3}, {"DejaVu Sans Mono", 4},
 };
 
-// The index is FontKey::face: 0 Sans, 1 Sans Bold, 2 Mono, 3 Mono Bold. Each fallback points to a
-// lower index, so Face's loop ends at -1.
+// The index is FontKey::face: 0 Sans, 1 Sans Bold, 2 Mono, 3 Mono Bold.
 constexpr const char *kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                        "DejaVuSansMono-Bold.ttf"};
-// The face to use when a file is missing: bold falls back to regular,
-// mono to Sans.
-constexpr int kFallback[4] = {-1, 0, 0, 2};
+// For each face, the files to try in turn: its own first, then bold falls
+// back to regular and mono to Sans, and the files left over come last, so
+// that one readable file is enough to draw text in any family.
+constexpr int kFaceOrder[4][4] = {
+    {0, 1, 2, 3},
+    {1, 0, 3, 2},
+    {2, 0, 3, 1},
+    {3, 2, 0, 1},
+};
+// Values of FontLibrary::chosen_ that are not the index of a file.
+constexpr int kNotChosen = -2;  // the face has not been asked for yet
+constexpr int kNoFace = -1;     // none of the four files could be read
+// Ends the messages that say what missing files lead to.
+constexpr const char *kInstallHint =
+    "(install the DejaVu fonts, Debian package fonts-dejavu-core, or set RIDEDU_FONT_DIR)";
 
 // One face at one size and slant. Glyphs are indexed by the Mac Roman byte and filled on first
 // request; control-character slots stay null.
@@ -111,8 +122,8 @@
         return m;
     }
 
-    // Only the regular Sans face (or nothing) decides this; missing bold or mono files fall back
-    // and do not make it false.
+    // Any one readable file makes this true, since the order of face 0 runs through all four; it
+    // is false only when no family can be drawn.
     bool Available()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -121,7 +132,7 @@
 
 private:
     // The caller holds lock_. A failed load still caches an empty glyph (advance 0, no bits), so
-    // it is not retried. Null comes only for control characters or when no face loads.
+    // it is not retried. Null comes for control characters and when none of the four files loads.
     const ridedu::qd::Glyph *GlyphLocked(const FontKey &key, uint8_t ch)
     {
         if (ch < 32 || ch == 127) return nullptr;
@@ -174,33 +185,53 @@
         return true;
     }
 
-    // Each file is tried once per process, and FreeType starts at the first attempt. The chain is
-    // followed until a face is open: index 3 tries 2, then 0.
+    // The face of one file, without substitutes; null when it cannot be read. Each file is tried
+    // once per process, and FreeType starts at the first attempt.
+    FT_Face Open(int index)
+    {
+        if (tried_[index]) return faces_[index];
+        tried_[index] = true;
+        if (!lib_ && !libTried_) {
+            libTried_ = true;
+            if (FT_Init_FreeType(&lib_) != 0) {
+                lib_ = nullptr;
+                std::fprintf(stderr, "QuickDraw: FreeType could not start; text will not be drawn\n");
+            }
+        }
+        if (!lib_) return nullptr;
+        const std::string path = FontDirectory() + "/" + kFaceFiles[index];
+        if (FT_New_Face(lib_, path.c_str(), 0, &faces_[index]) != 0) {
+            faces_[index] = nullptr;
+            std::fprintf(stderr, "QuickDraw: cannot read the font %s\n", path.c_str());
+        }
+        return faces_[index];
+    }
+
+    // The face to draw with: the first file in the index's row of kFaceOrder that opens, so index 3
+    // tries 3, 2, 0, then 1. The choice is made, and a substitute reported, once per index.
     FT_Face Face(int index)
     {
-        while (index >= 0) {
-            if (!tried_[index]) {
-                tried_[index] = true;
-                if (!lib_ && !libTried_) {
-                    libTried_ = true;
-                    if (FT_Init_FreeType(&lib_) != 0) {
-                        lib_ = nullptr;
-                        std::fprintf(stderr, "QuickDraw: FreeType could not start; text will not be drawn\n");
-                    }
+        int &choice = chosen_[index];
+        if (choice == kNotChosen) {
+            choice = kNoFace;
+            for (int candidate : kFaceOrder[index])
+                if (Open(candidate)) {
+                    choice = candidate;
+                    break;
                 }
-                const std::string path = FontDirectory() + "/" + kFaceFiles[index];
-                if (lib_ && FT_New_Face(lib_, path.c_str(), 0, &faces_[index]) != 0) {
-                    faces_[index] = nullptr;
-                    std::fprintf(stderr,
-                                 "QuickDraw: cannot read the font %s (install the DejaVu fonts, Debian package "
-                                 "fonts-dejavu-core, or set RIDEDU_FONT_DIR)%s\n",
-                                 path.c_str(), kFallback[index] >= 0 ? "; using a plainer face" : "; no text");
+            if (choice == kNoFace) {
+                // Without FreeType, Open has already said that there will be no text.
+                if (lib_ && !toldNoText_) {
+                    toldNoText_ = true;
+                    std::fprintf(stderr, "QuickDraw: no font could be read; text will not be drawn %s\n",
+                                 kInstallHint);
                 }
+            } else if (choice != index) {
+                std::fprintf(stderr, "QuickDraw: using %s in place of %s %s\n", kFaceFiles[choice],
+                             kFaceFiles[index], kInstallHint);
             }
-            if (faces_[index]) return faces_[index];
-            index = kFallback[index];
-        }
-        return nullptr;
+        }
+        return choice == kNoFace ? nullptr : faces_[choice];
     }
 
     std::mutex lock_;
@@ -208,6 +239,9 @@
     bool libTried_ = false;
     std::array<FT_Face, 4> faces_{};
     std::array<bool, 4> tried_{};
+    // The file that serves each face: an index into faces_, kNotChosen or kNoFace.
+    std::array<int, 4> chosen_{kNotChosen, kNotChosen, kNotChosen, kNotChosen};
+    bool toldNoText_ = false;
     std::map<FontKey, SizedFont> sized_;
     std::map<FT_Face, std::pair<int, bool>> selected_;  // each face's size and slant as last set
 };
